The status filter of the project list understands one status at a time. Someone who wants the projects that are either 实施中 or 验收中 has to run the list twice, because a filter such as "实施中,验收中" is compared as one piece of text and normally finds nothing. Let the filter name several statuses separated by commas, by key or by label, and return the projects in any of them. The exports built on the same query should follow. A filter that holds a single status must keep giving the results it gives today.

ApplyProjectFilters takes the "status" filter, passes the whole value through normalizeProjectStatus and adds one condition, projects.status = ?. That works for one key or one label. The function has no notion of a list, so a value with two statuses in it goes through as a single string.

With "实施中,验收中", normalizeProjectStatus trims the text, finds that statusKeyOf has no key for it and returns it unchanged. The condition then asks for projects whose stored status is literally "实施中,验收中". A project stored as "implementing" or "accepting" does not match, so the user sees an empty list and no hint that the filter was misunderstood.

The natural separator is the comma. The project's apply_category and field_type already hold several values joined by ",", and none of the four keys or labels contains one. Folding has to happen for each part separately, after the split, so that "实施中, accepting" can mix a label with a key and tolerate a space after the comma. normalizeProjectStatus already does the trimming and folding for one status, so I call it per part and leave its result unchanged. Teaching it about lists would be wrong, because creation and status change depend on it too, and they deal with exactly one status.

There is one compatibility point. An unknown status comes back from normalizeProjectStatus as trimmed text, and UpdateProjectStatus refuses only blank text, so a stored status can itself contain a comma. Today a filter with that exact text finds such a project. If I only split, that filter would stop finding it. I therefore keep the whole folded text among the statuses to match and add the parts to it. The cost is one extra comparison, which normally matches nothing, and whatever a filter matches today it still matches.

Blank parts need care. In "applying," the piece after the comma folds to an empty string, and comparing against that would pull in any project whose status column is empty. So blank parts are skipped. A value made only of spaces is a different case: it contributes its whole text, which folds to "", and is compared against the empty string exactly as now. I leave that alone, since the request concerns several statuses and not the meaning of a blank one. The comment in normalizeProjectStatus lists who relies on its empty result, so it should mention the filter as well.

For the SQL I build one condition per status and join them with orm::AnyOf, which yields a single parenthesised OR group. Query::Or would be a mistake here, because it ORs with everything added before it, and that would let a status match bypass the organisation condition. An IN ? with a list is the other candidate. The visible precedent for list arguments in the query layer is lists of ids, and I would have to check that a list of strings binds the same way; AnyOf needs only the single string argument that the present condition already binds.

Under the new code "实施中,验收中" gives the set "accepting", "implementing" and the whole text "实施中,验收中", so projects in either stage come back. A plain "验收中" gives only "accepting", because its single part folds to the same key as the whole text, and the group holds the same one comparison as before. Using a set also means that "实施中,implementing" asks for "implementing" only once. No parameter or signature changes, and since the list and the export start from one filtered query, both gain this together.

Tests should pin down a mix of label and key with a space after the comma, a trailing comma that must not match a project with an empty status, and a single label giving the same rows as its key. Another should store a status that contains a comma and find it by its full text. It is also worth combining two statuses with a keyword and a second organisation, to show that the OR group does not widen the other conditions.

@@ -3,7 +3,8 @@
  * and decides how statuses and owners appear. The list and the export start from one filtered
  * query limited to an organisation, and normally to the user's authorised grants; the rows then
  * pass through withOwnerNames, which turns Project records into ProjectDTOs. Status text is folded
- * to its key on filtering, creation and status change, so all three match the same stored values.
+ * to its key on filtering, creation and status change, so all three match the same stored values;
+ * a status filter may join several statuses with commas, and each of them is folded on its own.
  * Writes that touch both projects and grants share a transaction, because the grant rows determine
  * what the list shows.
  */
@@ -41,6 +42,25 @@
                                     {kStatusAccepting, "验收中"},
                                     {kStatusAccepted, "已验收"}};
 
+// Joins the statuses of one filter, as it joins the values of apply_category and field_type. No
+// key or label of the table above contains it.
+constexpr char kStatusSeparator = ',';
+
+// The stored statuses that a status filter asks for, each once: "实施中, accepting" gives
+// "implementing" and "accepting". The whole text is always among them as well, because an unknown
+// status is stored as typed and may itself contain the separator.
+std::set<std::string> statusFilterKeys(std::string_view filter) {
+  std::set<std::string> keys{normalizeProjectStatus(filter)};
+  while (true) {
+    const size_t end = filter.find(kStatusSeparator);
+    std::string key = normalizeProjectStatus(filter.substr(0, end));
+    // A blank part, as after the comma of "applying,", must not ask for projects without a status.
+    if (!key.empty()) keys.insert(std::move(key));
+    if (end == std::string_view::npos) return keys;
+    filter.remove_prefix(end + 1);
+  }
+}
+
 // An inner join, so a project without a matching grant row drops out of the result. The
 // placeholders take the user id first, then the authorised flag; a row whose flag is false counts
 // as no grant.
@@ -54,10 +74,15 @@
 // through the shared keyword filter, which knows how the wildcard characters are taken.
 template <typename Q>
 void ApplyProjectFilters(Q& q, const ucbase::Filters& filters) {
-  // An empty status means no filter. Otherwise a label is turned into its key first: "验收中"
-  // compares against "accepting", the form the column holds.
+  // An empty status means no filter. Otherwise each label is turned into its key first: "验收中"
+  // compares against "accepting", the form the column holds. Several statuses make one OR group,
+  // so a match on any of them still has to meet the other conditions of the query.
   if (auto it = filters.find("status"); it != filters.end() && !it->second.empty()) {
-    q.Where("projects.status = ?", normalizeProjectStatus(it->second));
+    std::vector<orm::Cond> statuses;
+    for (const std::string& key : statusFilterKeys(it->second)) {
+      statuses.emplace_back("projects.status = ?", orm::MakeArgs(key));
+    }
+    q.Where(orm::AnyOf(statuses));
   }
   ucbase::ApplyKeywordLike(q, filters, {"projects.code", "projects.name"});
   ucbase::ApplyLike(q, filters, {"code", "name"});
@@ -136,7 +161,8 @@
 std::string normalizeProjectStatus(std::string_view status) {
   std::string_view t = utils::TrimSpace(status);
   // Blank text has to return here, because statusKeyOf would turn it into "applying". Callers rely
-  // on the empty result: UpdateProjectStatus refuses it and CreateProject picks its own default.
+  // on the empty result: UpdateProjectStatus refuses it, CreateProject picks its own default and
+  // statusFilterKeys skips the blank parts of a filter.
   if (t.empty()) return "";
   if (auto key = statusKeyOf(t)) return *key;
   return std::string(t);
